An observed read checks for an interrupt only before it starts, and it counts its pixels only once the whole run has been read. When a caller asks for a very large run straight from the wrapped image, Ctrl-C has no effect and the progress bar stands still until that run is finished.

Long reads that go directly to the image should stop soon after an interrupt with the usual "interrupted" failure, and should report progress while they run. Pixels already delivered may count even if the read fails later. Short reads and whole-plane reads should behave as they do today.

`readRawData` does its work in one step. It calls `isInterruptRequested()` once, hands the whole run to `readSource`, swaps the bytes of the whole buffer if `_bSwapBytes` is set, and then calls `_progress.add(nbPixels)`. The size of a run is the caller's choice, so the interval between two interrupt checks, and between two steps of the bar, is as long as the caller's largest run takes.

Take a plane of 20000 by 20000 pixels of type `eIBT_UInt16`, read in one call without `bWholePlanes`. That is 400,000,000 pixels or 800,000,000 bytes. Today there is one check before the first byte, one call of `_pImage->readPixels` and one `add` of 400,000,000 at the end. A signal that arrives just after the check is not answered by this accessor until all 800,000,000 bytes are read and, where required, swapped.

The remedy is to divide such a run into pieces inside the accessor. I prefer this to asking callers for smaller runs, because the accessor exists to make a copy observable and stoppable, and its callers are probably library code that should not have to know about signals. The interface stays the same: one call still delivers the entire run or a failed `BoolResult`. The division can live in a function template in the unnamed namespace, and the read, swap and count of one piece become a lambda in `readRawData`, so the class needs no new member.

I choose 16 MiB as the size of a piece. This is large enough that the extra calls and the lock that `Progress` probably takes in `add` are negligible, and small enough that an ordinary disk delivers a piece quickly. For `eIBT_UInt16` the limit is 8,388,608 pixels. I also let a piece end at the end of a row whenever it reaches one, so that an image stored by rows is not asked for the same row twice. In the example, 8,388,608 modulo 20000 is 8608, so each full piece has 8,380,000 pixels, which is 419 rows. The plane then takes 47 such pieces and a last one of 6,140,000 pixels. That makes 48 calls, with an interrupt check before each of them.

A row can be longer than a piece. With `eIBT_UInt8` and rows of 20,000,000 pixels, a piece that starts at a row start cannot reach the row end, so rounding down would give an empty piece and an endless loop. The rounding therefore applies only if the pixels past the last row end are fewer than the piece limit. In this example the first piece keeps its full 16,777,216 pixels, and a read of that one row ends with a second piece of 3,222,784 pixels.

The planes reader must not be given pieces. `TiffPlanes` holds only the latest plane in memory, and `readRawData` may be called from several threads at once. If two threads read different planes in pieces, each piece could evict the plane that the other thread still needs, and the same plane would be decoded again and again. When `_pPlanes` is set, the run therefore goes through in one call, exactly as now. Pieces would gain little there anyway, since the expensive step is the decoding of the plane itself.

Dividing the run makes the position of each later piece in the buffer depend on the pixel size, which the present code needs only for swapping. Two cases make that size unreliable. An unknown buffer type has size 0, so every piece would land at the start of the buffer. A geometry with a single time step may also have a different type for each plane along Z, while `getPlanGeometry(t)` is asked only for the time step. `findPlaneOfOtherType` detects the second case. In both cases I set the limit to the largest `vlUInt64`, so the run stays undivided and the bytes arrive where they arrive today.

Bounds need care as well. `readPixels` of the image throws a `VELMOImageException` for a run outside the image, but once the run is divided, the image sees only one piece at a time. A run that begins inside and ends outside would then deliver and count several pieces before it is refused. Calling `requireInside` for the whole run before the first piece keeps the refusal up front. It also guarantees that `t` exists before `getPlanGeometry(t)` is called, and that `getSizeX()` is not zero when the row rounding uses it as a divisor. The interrupt check stays ahead of it, so an interrupted call still returns its failure before any bounds are examined.

Short and empty runs should see no difference in their result. The loop runs only while more pixels remain than the limit allows, and the remainder is always read by one final call. A run of 1000 pixels skips the loop and is a single call with the original start, count and buffer, followed by one `add` of 1000. An empty run likewise reaches the image once with a count of 0, so whatever the image answers to it is still what the caller receives.

One effect is noticeable after a failure. At present a failed read adds nothing to the progress. With pieces, those that succeeded before the failure have already been counted, and the start of the buffer already holds their swapped pixels. I find this acceptable: the pixels really were read, and a failed read probably ends the copy, after which the bar disappears. The comment above `readRawData` has to state the new rule, because its last sentence would otherwise be false. The failure of a piece is returned unchanged, so the image's message survives.

Swapping piece by piece is safe, because every piece contains whole pixels and `swapBytes` treats each value on its own. The value size still comes from the buffer type of time step `t`, as it does now. A side benefit is that only 16 MiB at most are touched again straight after being read, instead of the full run.

A test should wrap an in-memory accessor that records its calls. For a run above 16 MiB it should verify that the pieces join without gap or overlap, that the buffer equals that of an undivided read with and without swapping, and that an interrupt raised during the first piece gives "interrupted" with no second call. It should also cover a row longer than a piece, a start in the middle of a row, a long run that ends outside the image and reads nothing, and the whole-plane mode.

@@ -8,6 +8,7 @@
 #include "Progress.h"
 
 #include <VELMOImage/ImageGeometry.h>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmo {
@@ -15,16 +16,55 @@
 
 namespace {
 
+// Size of the pieces of a long read of the wrapped image. Between two of them an interrupt is answered.
+constexpr vlUInt64 nbBytesPerPiece = 16UL * 1024 * 1024;
+
 // Every copy and duplicate entry point of the accessor ends here with a logic_error, matching
 // hasCopySupport's false.
 [[noreturn]] void refuseCopy() {
     throw std::logic_error("an observed image has no copies");
 }
 
+// The most pixels of a piece. There is no limit, so that a run stays whole, where the place of a later
+// piece in the buffer is uncertain: for pixels of unknown size and for time steps of several pixel types.
+vlUInt64 getMaxPiecePixels(image::BaseImageGeometry const& geometry, vlUInt64 pixelSize) {
+    if (pixelSize == 0 || image::findPlaneOfOtherType(geometry)) {
+        return NumericLimits<vlUInt64>::s_max;
+    }
+    return nbBytesPerPiece / pixelSize;
+}
+
+// Reads a run, which must be inside the image, by calls of readPiece(pixelStart, nbPixels, buffer) in
+// ascending order. A run that fits into one piece, even an empty one, is a single call. Otherwise a piece
+// ends at the end of a row if it reaches one. Stops at the first failure or interrupt.
+template <class ReadPiece>
+BoolResult readInPieces(image::BaseImageGeometry const& geometry, vlUInt64 t, vlUInt64 pixelStart,
+                        vlUInt64 nbPixels, void* buffer, ReadPiece const& readPiece) {
+    vlUInt64 const pixelSize = geometry.getPlanGeometry(t).getPixelSize();
+    vlUInt64 const nbMaxPixels = getMaxPiecePixels(geometry, pixelSize);
+    std::byte* pBytes = static_cast<std::byte*>(buffer);
+    while (nbPixels > nbMaxPixels) {
+        vlUInt64 const nbPastRowEnd = (pixelStart + nbMaxPixels) % geometry.getSizeX();
+        vlUInt64 const nbPiecePixels = nbPastRowEnd < nbMaxPixels ? nbMaxPixels - nbPastRowEnd : nbMaxPixels;
+        BoolResult const result = readPiece(pixelStart, nbPiecePixels, pBytes);
+        if (!result) {
+            return result;
+        }
+        if (isInterruptRequested()) {
+            return failure("interrupted");
+        }
+        pixelStart += nbPiecePixels;
+        nbPixels -= nbPiecePixels;
+        pBytes += nbPiecePixels * pixelSize;
+    }
+    return readPiece(pixelStart, nbPixels, pBytes);
+}
+
 } // namespace
 
 // Presents the wrapped image read-only, with its file path, geometry and calibration. With
 // bWholePlanes, reads go through a TiffPlanes built on the same image instead of the image itself.
+// Without it, long reads go to the image in pieces.
 ObservedAccessor::ObservedAccessor(image::DiskImagePtr const& pImage, bool bSwapBytes, bool bWholePlanes,
                                    Progress& progress)
     : _pImage(pImage), _pPlanes(bWholePlanes ? std::make_unique<TiffPlanes>(pImage) : nullptr),
@@ -72,29 +112,39 @@
     return failure("an input image is not resized");
 }
 
+// A single call to the source, for a whole run or for one piece of it.
 BoolResult ObservedAccessor::readSource(image::PlanIndexes const& plan, vlUInt64 pixelStart,
                                         vlUInt64 nbPixels, void* buffer) const {
     return _pPlanes ? _pPlanes->readPixels(plan, pixelStart, nbPixels, buffer)
                     : _pImage->readPixels(plan.z, plan.c, plan.t, pixelStart, nbPixels, buffer);
 }
 
-// An interrupt is turned into a failed result before reading, not thrown, so the library's reader
-// sees an ordinary read failure. Bytes are swapped in the buffer with the value size of plane t's
-// buffer type. Progress counts pixels only for reads that succeeded.
+// An interrupt is turned into a failed result before reading and between two pieces, not thrown, so
+// the library's reader sees an ordinary read failure. Bytes are swapped in the buffer with the value
+// size of plane t's buffer type. Progress counts each piece that succeeded, even if a later one fails.
 BoolResult ObservedAccessor::readRawData(vlUInt64 z, vlUInt64 c, vlUInt64 t, vlUInt64 pixelStartOffset,
                                          vlUInt64 nbPixels, void* buffer) const {
     if (isInterruptRequested()) {
         return failure("interrupted");
     }
-    BoolResult result = readSource({z, c, t}, pixelStartOffset, nbPixels, buffer);
-    if (result) {
-        if (_bSwapBytes) {
-            image::eImageBufferType const type = getGeometry().getPlanGeometry(t).getBufferType();
-            swapBytes(buffer, nbPixels, image::getImageBufferBaseSize(type));
+    auto const readPiece = [&](vlUInt64 pixelStart, vlUInt64 nbPiecePixels, void* pieceBuffer) {
+        BoolResult result = readSource({z, c, t}, pixelStart, nbPiecePixels, pieceBuffer);
+        if (result) {
+            if (_bSwapBytes) {
+                image::eImageBufferType const type = getGeometry().getPlanGeometry(t).getBufferType();
+                swapBytes(pieceBuffer, nbPiecePixels, image::getImageBufferBaseSize(type));
+            }
+            _progress.add(nbPiecePixels);
         }
-        _progress.add(nbPixels);
+        return result;
+    };
+    // The planes reader holds one plane, which another thread could replace between two pieces.
+    if (_pPlanes) {
+        return readPiece(pixelStartOffset, nbPixels, buffer);
     }
-    return result;
+    // The image checks only the piece that it is asked for, so the whole run is checked first.
+    _pImage->requireInside(z, c, t, pixelStartOffset, nbPixels);
+    return readInPieces(getGeometry(), t, pixelStartOffset, nbPixels, buffer, readPiece);
 }
 
 // Writes always fail: the accessor only ever delivers pixels.
